The feedback monitor tests say almost nothing about when a report was received. The stored reception time is checked only for its length, so a wrong time of the same shape would pass, and the time at the start of the console line is not checked. Tests should be able to choose the time that the monitor and the console see. They should pin the exact reception time for a first take, an idle re-check, an answer from another account, a take after a clear and a take by the polling thread, plus the console line's time.

The reception time is the one field of a stored report that the monitor supplies itself, because `parse_feedback` leaves `received_at` empty. It is kept for the detail window, where it tells a user when an answer arrived. At present the test of a stored record asks only that `received_at.size()` is 19. That confirms the shape "YYYY-MM-DD HH:MM:SS" in the weakest possible way and says nothing about which moment the text describes.

The weakness is easy to show with a value. Suppose a report carries the terminal's own time "2023.01.02 03:04:05" in its fifth field, and suppose the monitor copied that field into `received_at` by mistake. The text has 19 characters, so the length check passes. A time taken from the epoch, or one in UTC instead of local time, would pass as well. These are the mistakes that a reception time invites, and the present check cannot see them.

The console line has a similar hole. The existing check looks for text that begins at "[FEEDBACK]", while `ConsoleLog` writes "[HH:MM:SS]" in front of the level. Whatever stands in that first pair of brackets goes unexamined. Both omissions have the same cause: the fixture builds `console` from `out` alone and `monitor` without its last argument, so both use the default clock, `system_now`, and no test knows in advance what time to expect.

The production classes already offer what is needed. `ConsoleLog` and `FeedbackMonitor` each take a `WallClock` as their last constructor parameter. The fixture only has to pass one that a test can control, and no header has to change. I therefore add an optional member `fixed_time` and a `clock` that returns it when it is set and `system_now()` otherwise, and I give that one clock to both objects.

I prefer the optional to a clock that always stands still. The other tests of this fixture run with real time today, and I do not want to alter their conditions as a side effect. In particular, the monitor can be told to keep only its newest reports, and how it orders them is not something I want a frozen clock to influence. With `fixed_time` empty, the clock gives exactly what the default gives, so a test opts in with one assignment.

Another way would be to read the system clock before and after a check and to require that `received_at` lies between the two readings. That needs no new member, but it is a poorer check. The text has a resolution of one second, so a second check made straight after the first would normally produce the same text, and the test could not tell whether the old time was kept or a new one was written. Sleeping for more than a second would fix that at the price of a slow suite.

The order of the members matters. `fixed_time` and `clock` have to be declared before `console` and `monitor`, since members are initialised in declaration order and both constructors receive `clock`. The same order protects destruction: `monitor` is declared last, so it is destroyed first, and its destructor stops the thread and waits for the current pass. By the time `fixed_time` goes away, no thread can still ask the clock.

The chosen moment is `from_time_t(1718028310)`, which is 2024-06-10 14:05:10 in UTC. I do not write that text into the expectations, because `received_at` is local time and the machine running the tests may be in any zone. The tests format the same moment with `format_local`, using "%Y-%m-%d %H:%M:%S" for the record and "%H:%M:%S" for the console. The result then holds everywhere, and the existing length check still guards the shape independently of that helper.

The first new test follows one signal through three checks. On a machine in UTC, the first check takes report 7 with the terminal time "2023.01.02 03:04:05" and must store "2024-06-10 14:05:10", with `ea_time` unchanged beside it. The two years differ on purpose, so any mix-up of the two fields fails at once. With the length check alone, either text would do.

The clock then moves on by 90 minutes and the same file is checked again. Nothing is taken, and `received_at` must still read "2024-06-10 14:05:10", since looking at an old report again is not receiving it. After that, account 2 answers the same signal from another folder. The key is made of signal and account, so this is a new report that replaces the stored one, and its time must be "2024-06-10 15:35:10" in UTC.

Clearing deserves a case of its own. `clear()` forgets every report and key, so a report that still lies in its file is taken again at the next check. The second test puts 24 hours between the two takes and expects the later day, "2024-06-11 14:05:10" in UTC. If some remembered time survived the clear, this test would reveal it.

For the console I write two reports in turn, at the chosen moment and 90 minutes later, and look for the whole beginning of each line. In UTC these start with "[14:05:10] [FEEDBACK]" and "[15:35:10] [FEEDBACK]". Two lines are better than one, because a time formatted once and then reused would satisfy a single line. I search for the text rather than compare the complete output, so the test makes no claim about what else the console may print. Both reports have the status OK, for which the present check already shows the level FEEDBACK.

The polling thread should get the same check, because it is the path that real use takes. There the assignment needs some care: `fixed_time` is a plain optional without a lock, so it must be set before `start_feedback_monitor()` and left alone afterwards. Starting a thread makes earlier writes visible to it, so this is free of a data race. The final `EXPECT_TRUE` on the record of signal 3 becomes an `ASSERT_TRUE`, since the next line reads through the optional. A missing record still fails the test, as it does now.

The length check stays where it is, with a remark that it runs on the system clock and that the exact time is tested separately. It remains useful as the case in which `fixed_time` is empty. The comment at the top of the file gains a sentence about the clock, so that someone adding a test learns of the option and of its one rule. I also include `<chrono>`, `<optional>` and `base/local_time.hpp` directly, because the fixture and the tests now use all three by name.

@@ -4,14 +4,18 @@
  * key that tells reports apart, and feedback_display picks icon, tag and colour. The monitor polls
  * Common Files and the terminal folders, takes each key once and passes new records to a callback.
  * Most tests call _check_feedback_files directly, so a poll happens exactly when they want it;
- * only the last one starts the polling thread.
+ * only the last one starts the polling thread. Monitor and console share one clock: the system's,
+ * unless a test sets fixed_time. With the polling thread it has to be set before the start.
  */
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/console_log.hpp"
+#include "base/local_time.hpp"
 #include "signal/feedback_monitor.hpp"
 #include "support/temp_dir.hpp"
 #include "terminals/terminal_registry.hpp"
@@ -123,11 +127,19 @@
     TempDir dir;
     fs::path common = dir.path() / "MetaQuotes" / "Terminal" / "Common" / "Files";
     TerminalRegistry registry;
+    // 2024-06-10 14:05:10 UTC. Expected texts are made with format_local, so the time zone of the
+    // machine does not matter.
+    const std::chrono::system_clock::time_point check_time =
+        std::chrono::system_clock::from_time_t(1718028310);
+    static constexpr const char* RECEIVED_FORMAT = "%Y-%m-%d %H:%M:%S";
+    // The time that monitor and console see; empty means the system clock.
+    std::optional<std::chrono::system_clock::time_point> fixed_time;
+    WallClock clock = [this] { return fixed_time ? *fixed_time : system_now(); };
     std::ostringstream out;
-    ConsoleLog console{out};
+    ConsoleLog console{out, clock};
     std::vector<FeedbackRecord> taken;
     FeedbackMonitor monitor{folders(), registry, console,
-                            [this](const FeedbackRecord& r) { taken.push_back(r); }};
+                            [this](const FeedbackRecord& r) { taken.push_back(r); }, clock};
 };
 
 TEST_F(Monitor, WatchesCommonFilesThenEveryTerminalFolder)
@@ -151,6 +163,7 @@
     const auto stored = monitor.feedback_details("1718000000123");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->detail, "A\nB");
+    // Only the length, since this test runs on the system clock; the exact time is tested below.
     EXPECT_EQ(stored->received_at.size(), 19u);
     EXPECT_NE(out.str().find("[FEEDBACK] 📡 EA Feedback [OK]: BUY XAUUSD opened (Account: 5012345)"),
               std::string::npos);
@@ -167,6 +180,72 @@
     // Three files are still there, but two hold the same key, so after a clear 2 reports are taken
     // again, not 3.
     EXPECT_EQ(monitor._check_feedback_files(), 2);
+}
+
+TEST_F(Monitor, ReceivedAtIsTheTimeOfTheCheckThatTookTheReport)
+{
+    fixed_time = check_time;
+    // The terminal's own time has the same length but lies in another year, so a mix-up of the
+    // two fields would show.
+    write_file(common / FEEDBACK_FILE, "7\tOK\tfilled\t\t2023.01.02 03:04:05\t1\n");
+    ASSERT_EQ(monitor._check_feedback_files(), 1);
+    const auto first = monitor.feedback_details("7");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->received_at, format_local(check_time, RECEIVED_FORMAT));
+    EXPECT_EQ(first->ea_time, "2023.01.02 03:04:05");
+
+    // Seeing the same report again later is not receiving it: the first time stays.
+    const auto later = check_time + std::chrono::minutes(90);
+    fixed_time = later;
+    ASSERT_EQ(monitor._check_feedback_files(), 0);
+    const auto unchanged = monitor.feedback_details("7");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->received_at, format_local(check_time, RECEIVED_FORMAT));
+
+    // The answer of another account replaces the record and brings its own time.
+    write_file(dir.path() / "A" / FEEDBACK_FILE, "7\tERROR\tno margin\t\t\t2\n");
+    ASSERT_EQ(monitor._check_feedback_files(), 1);
+    const auto second = monitor.feedback_details("7");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->account, "2");
+    EXPECT_EQ(second->received_at, format_local(later, RECEIVED_FORMAT));
+}
+
+TEST_F(Monitor, ReportTakenAgainAfterAClearGetsTheNewTime)
+{
+    fixed_time = check_time;
+    write_file(common / FEEDBACK_FILE, "7\tOK\tfilled\t\t\t1\n");
+    ASSERT_EQ(monitor._check_feedback_files(), 1);
+
+    monitor.clear();
+    const auto next_day = check_time + std::chrono::hours(24);
+    fixed_time = next_day;
+    ASSERT_EQ(monitor._check_feedback_files(), 1);
+    const auto again = monitor.feedback_details("7");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->received_at, format_local(next_day, RECEIVED_FORMAT));
+}
+
+TEST_F(Monitor, ConsoleLineCarriesTheTimeOfItsCheck)
+{
+    // Two reports at two times, so that a time formatted once and used again would show.
+    const auto later = check_time + std::chrono::minutes(90);
+    fixed_time = check_time;
+    write_file(common / FEEDBACK_FILE, "8\tOK\tfilled\t\t\t1\n");
+    ASSERT_EQ(monitor._check_feedback_files(), 1);
+    fixed_time = later;
+    write_file(common / FEEDBACK_FILE, "9\tOK\tclosed\t\t\t1\n");
+    ASSERT_EQ(monitor._check_feedback_files(), 1);
+
+    const auto text = out.str();
+    EXPECT_NE(text.find("[" + format_local(check_time, "%H:%M:%S") +
+                        "] [FEEDBACK] 📡 EA Feedback [OK]: filled (Account: 1)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[" + format_local(later, "%H:%M:%S") +
+                        "] [FEEDBACK] 📡 EA Feedback [OK]: closed (Account: 1)"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Monitor, BadFilesAreSkippedWithoutAMessage)
@@ -234,6 +313,8 @@
 
 TEST_F(Monitor, StartsOnceAndKeepsPolling)
 {
+    // Set before the start and not touched again, since the polling thread reads it unguarded.
+    fixed_time = check_time;
     monitor.start_feedback_monitor();
     // The second call must do nothing: the start message is expected once in the output.
     monitor.start_feedback_monitor();
@@ -248,7 +329,9 @@
     // the report is stored.
     for (int i = 0; i < 500 && !monitor.feedback_details("3"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(monitor.feedback_details("3"));
+    const auto stored = monitor.feedback_details("3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->received_at, format_local(check_time, RECEIVED_FORMAT));
 }
 
 } // namespace
